`RatioSpread::rmsLn` is documented as weighing each bin by df / f, evenly in log frequency. The tests only read it where the ratio is constant or close to 1, so an rms that counted every bin alike would go unnoticed. Please add coverage with a ratio that varies over the spectrum in a known way, checking min, max and rmsLn both inside and outside the band. The sine test should also check rmsLn on the side the sine hits, and the narrow-band test should check the band's max and the outside spread. Library behaviour stays as it is.

The header promises three figures per side of the band: the smallest ratio, the largest ratio, and `rmsLn`, in which each bin is weighed by df / f. That weighting is the part most easily broken by accident, because dropping it still gives a plausible number. When the ratio is the same in every bin, any set of weights returns the same `rmsLn`, so a constant factor says nothing about the weighting.

The places I am changing show this gap. In the sine test, the side holding the sine is checked only through `hit.max`, while `rmsLn` is read only on the quiet side, where it has to be below 0.02. In the narrow-band test the record is multiplied by 2.0, and only `band.min` and `band.rmsLn` are read. The band's `max` and everything in `outside` go unchecked there.

What I need is a pair of records whose ratio varies strongly with frequency and is known in closed form. A single unit sample has a flat amplitude spectrum, so it makes an ideal reference. Adding a second sample of height `echo` one step later multiplies the amplitude by |1 + echo exp(-2 pi i f dt)|, which is the square root of 1 + echo² + 2 echo cos(2 pi f dt). This involves no random numbers, and with a height of 0.5 or -0.5 the gain stays well away from zero.

I considered filtered noise instead, but its smoothed spectrum scatters, and the tolerance would have to hide the very difference I want to see. I also considered calling `fourierAmplitude` on both records and repeating the ratio bin by bin. That would tie the test to the exact padding, whereas the header promises only at least 4 times the length. Sampling the known gain on the test's own grid avoids both problems.

The grid has a step of 0.01 Hz and 5001 bins, so it ends at 50 Hz, the Nyquist frequency for a step of 0.01 s. The ratio under test is one of smoothed amplitudes, so the gain has to go through `smoothThirdOctave` before it is compared. The reference is flat and stays flat under the smoothing, which means the smoothed gain is directly the expected ratio. The expected spread then weighs bin k by 1 / k, which is the same as df / f.

For the band I choose periods from 0.025 to 1.0 s, that is 1 to 40 Hz, or bins 100 to 4000 of the grid. The lower period is above 2 dt = 0.02 s, so the band is accepted. The record lasts 10 s, so the outside starts at 0.1 Hz, bin 10. It covers bins 10 to 99 and the bins above 4000. It therefore spans a decade at low frequency that has few bins and a short stretch near the Nyquist frequency that has many, which is where the two weightings disagree most.

With `echo` at 0.5 the gain falls from 1.5 at 0 Hz to 0.5 at 50 Hz. By my estimate the outside `rmsLn` is about 0.42 when weighed evenly in log frequency, and about 0.56 if every bin counted alike. With `echo` at -0.5 the gain rises from 0.5 to 1.5, and the estimates are about 0.67 and 0.42. Using both signs puts the extremes at opposite ends and makes the error of a wrong weighting change direction, so a compensating mistake is unlikely to pass both.

The tolerance has to allow for a different bin spacing in the function. A record of 1000 samples padded to four times its length has a step of 0.025 Hz, so the outside begins at the fourth bin there and at the tenth on my grid. The sums of 1 / k differ by a few per cent, but this affects numerator and denominator almost equally, and I estimate a shift in `rmsLn` below 0.001. A bin landing on either side of the 1 Hz or 40 Hz edge matters just as little. A tolerance of 0.005 is comfortable for all three figures and still far smaller than the gap between the weightings.

In the sine test, a lower limit of 0.05 on `hit.rmsLn` shows that the hit registers in the rms and not only in the peak. The 30 Hz case is the weaker one, and I estimate about 0.1 for it. The upper limit follows from the definition: a weighted rms cannot exceed the largest absolute ln ratio, which is `std::log(hit.max)` here because the sine raises the amplitude and the remaining bins stay close to 1.

In the narrow-band test, every sample is doubled, so both sides must read 2.0 in `min` and `max` and ln 2 in `rmsLn`. Doubling is exact in binary floating point, so the existing tolerance of 1e-12 also suits the added checks. The only other needs are the standard headers for `std::min` and `std::max`, `std::numeric_limits` and `std::pair`.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +16,33 @@
 using analysis::AmplitudeSpectrum;
 using analysis::fourierAmplitudeRatio;
 using analysis::smoothThirdOctave;
+
+// A unit sample, whose amplitude spectrum is flat, and one sample later an
+// echo of it, which multiplies that amplitude by |1 + echo exp(-2 pi i f dt)|.
+std::vector<double> impulseWithEcho(size_t n, double echo) {
+  std::vector<double> x(n, 0.0);
+  x[0] = 1.0;
+  x[1] = echo;
+  return x;
+}
+
+// The spread of ratio[k] over the bins k > 0 that `holds` accepts, each
+// weighed by df / f = 1 / k.
+template <typename Holds>
+analysis::RatioSpread spreadOver(const std::vector<double>& ratio, Holds holds) {
+  analysis::RatioSpread s{std::numeric_limits<double>::infinity(), 0.0, 0.0};
+  double sum = 0.0, weights = 0.0;
+  for (size_t k = 1; k < ratio.size(); ++k) {
+    if (!holds(k)) continue;
+    const double weight = 1.0 / static_cast<double>(k), ln = std::log(ratio[k]);
+    s.min = std::min(s.min, ratio[k]);
+    s.max = std::max(s.max, ratio[k]);
+    sum += weight * ln * ln;
+    weights += weight;
+  }
+  s.rmsLn = std::sqrt(sum / weights);
+  return s;
+}
 
 std::vector<double> noise(size_t n, unsigned seed) {
   std::mt19937 generator(seed);
@@ -81,9 +111,35 @@
     const analysis::RatioSpread& hit = inside ? r.band : r.outside;
     const analysis::RatioSpread& quiet = inside ? r.outside : r.band;
     EXPECT_GT(hit.max, 1.3) << f << " Hz";
+    EXPECT_GT(hit.rmsLn, 0.05) << f << " Hz";
+    EXPECT_LT(hit.rmsLn, std::log(hit.max)) << f << " Hz";
     EXPECT_NEAR(quiet.max, 1.0, 0.05) << f << " Hz";
     EXPECT_NEAR(quiet.min, 1.0, 0.05) << f << " Hz";
     EXPECT_LT(quiet.rmsLn, 0.02) << f << " Hz";
+  }
+}
+
+TEST(FourierAmplitudeRatio, RmsLnWeighsTheBinsEvenlyInLogFrequency) {
+  // The gain of the echo runs from 1 + echo at 0 Hz to 1 - echo at 50 Hz.
+  // Sampled every 0.01 Hz, the band of 1 to 40 Hz is bins 100 to 4000, and
+  // the outside starts at 1 / (10 s), bin 10.
+  constexpr double kDt = 0.01;
+  for (double echo : {0.5, -0.5}) {
+    AmplitudeSpectrum gain{0.01, std::vector<double>(5001)};
+    for (size_t k = 0; k < gain.amplitude.size(); ++k) {
+      const double phase = 2.0 * std::numbers::pi * analysis::frequencyAt(gain, k) * kDt;
+      gain.amplitude[k] = std::sqrt(1.0 + echo * echo + 2.0 * echo * std::cos(phase));
+    }
+    const std::vector<double> ratio = smoothThirdOctave(gain);
+    const auto band = spreadOver(ratio, [](size_t k) { return k >= 100 && k <= 4000; });
+    const auto outside = spreadOver(ratio, [](size_t k) { return (k >= 10 && k < 100) || k > 4000; });
+    const analysis::FourierRatio r =
+        fourierAmplitudeRatio(impulseWithEcho(1000, echo), impulseWithEcho(1000, 0.0), kDt, 0.025, 1.0);
+    for (const auto& [got, want] : {std::pair{r.band, band}, std::pair{r.outside, outside}}) {
+      EXPECT_NEAR(got.min, want.min, 0.005) << echo;
+      EXPECT_NEAR(got.max, want.max, 0.005) << echo;
+      EXPECT_NEAR(got.rmsLn, want.rmsLn, 0.005) << echo;
+    }
   }
 }
 
@@ -96,7 +152,11 @@
   for (double& v : changed) v *= 2.0;
   const analysis::FourierRatio r = fourierAmplitudeRatio(changed, seed, kDt, 1.0, 1.01);
   EXPECT_NEAR(r.band.min, 2.0, 1e-12);
+  EXPECT_NEAR(r.band.max, 2.0, 1e-12);
   EXPECT_NEAR(r.band.rmsLn, std::log(2.0), 1e-12);
+  EXPECT_NEAR(r.outside.min, 2.0, 1e-12);
+  EXPECT_NEAR(r.outside.max, 2.0, 1e-12);
+  EXPECT_NEAR(r.outside.rmsLn, std::log(2.0), 1e-12);
 }
 
 TEST(FourierAmplitudeRatio, RefusesRecordsAndBandsItCannotCompare) {
